In the course window's search field, Enter only moves forward through the matching students. A teacher who goes one hit too far has to step through all the others to get back. Shift+Enter should go to the previous match, wrapping at the top, and the field's tooltip should mention it.

The field connects `returnPressed` to `SucheNach(zSuchtreffer + 1)`, and `SucheNach` passes that row to `Schuelersuche::Finden`, which searches forward and wraps round to the start. `QLineEdit` emits `returnPressed` whether or not Shift is held, so Shift+Enter currently does the same as Enter. Suppose "bauer" matches rows 0, 2 and 5 and the search stands on row 2. Shift+Enter then calls `SucheNach(3)` and lands on row 5. With the new behaviour it lands on row 0, and a further Shift+Enter wraps to row 5.

I give the field a `QAction` with the shortcuts Shift+Return and Shift+Enter, so the keypad key works too. Its context is `Qt::WidgetShortcut`, so it acts only while the field has the focus. Reading the keyboard modifiers inside the `returnPressed` handler would also work, but it would depend on global keyboard state, whereas a shortcut states the key directly. The existing connection for plain Enter stays as it is.

The backward search belongs in `SucheNach`, because the list of names is built there and the colouring of the field follows there. The two existing connections pass 0 or `zSuchtreffer + 1`, and neither is negative, so a negative `ab` is free to mean "the hit before the current one". The loop walks up from the current hit and asks `Finden` about one name at a time. This keeps the rules for letter case and accents in `Finden`, and each name is compared at most once per key press.

Without a current hit the walk starts at the last row. The current row itself comes last, so a single match stays selected. An empty list skips the loop, and an empty text matches nothing, so both leave `zSuchtreffer` at -1. A test should pin down the step from a middle hit to the one before it, the wrap from the first hit to the last, the single match, and that plain Enter still goes forward.

@@ -28,13 +28,21 @@
     zSuchfeld->setObjectName(QStringLiteral("Suchfeld"));
     zSuchfeld->setPlaceholderText(QStringLiteral("Schüler suchen"));
     zSuchfeld->setToolTip(QStringLiteral(
-        "Teil eines Namens; Eingabetaste: nächster Treffer, Esc: zurück in die Tabelle"));
+        "Teil eines Namens; Eingabetaste: nächster Treffer, mit Umschalttaste: voriger Treffer, "
+        "Esc: zurück in die Tabelle"));
     zSuchfeld->setClearButtonEnabled(true);
     zSuchfeld->setFixedWidth(180);
     zStatuszeile->addPermanentWidget(zSuchfeld);
     zSuchfeld->hide();
     connect(zSuchfeld, &QLineEdit::textEdited, this, [this] { SucheNach(0); });
     connect(zSuchfeld, &QLineEdit::returnPressed, this, [this] { SucheNach(zSuchtreffer + 1); });
+    // Shift+Enter, also on the keypad: a negative row asks for the hit before the current one.
+    auto* voriger = new QAction(zSuchfeld);
+    voriger->setShortcuts({ QKeySequence(Qt::SHIFT | Qt::Key_Return),
+        QKeySequence(Qt::SHIFT | Qt::Key_Enter) });
+    voriger->setShortcutContext(Qt::WidgetShortcut);
+    zSuchfeld->addAction(voriger);
+    connect(voriger, &QAction::triggered, this, [this] { SucheNach(-1); });
 
     auto* oeffnen = new QAction(this);
     oeffnen->setObjectName(QStringLiteral("SucheOeffnen"));
@@ -85,7 +93,20 @@
     // Without a name column the list of names stays empty.
     for (int i = 0; namensspalte >= 0 && i < zTabelle->rowCount(); ++i)
         namen.append(Zelltext(i, namensspalte));
-    zSuchtreffer = Schuelersuche::Finden(namen, zSuchfeld->text(), ab);
+    if (ab >= 0) {
+        zSuchtreffer = Schuelersuche::Finden(namen, zSuchfeld->text(), ab);
+    } else {
+        // Upwards from the current hit (without one from the end), wrapping round to the last
+        // row; the current hit itself comes last.
+        const int anzahl = int(namen.size());
+        const int start = zSuchtreffer >= 0 ? zSuchtreffer : anzahl;
+        zSuchtreffer = -1;
+        for (int i = 1; zSuchtreffer < 0 && i <= anzahl; ++i) {
+            const int zeile = (start - i + anzahl) % anzahl;
+            if (Schuelersuche::Finden(namen.mid(zeile, 1), zSuchfeld->text()) == 0)
+                zSuchtreffer = zeile;
+        }
+    }
     // No student with that text: the field says so in its colour; the table stays.
     QPalette farben = zSuchfeld->palette();
     // An empty or blank search text never colours the field, even though it finds nothing.
